Script text that contains `<!--` followed by a nested `<script>` is cut short: the nested `</script>` is taken as the end of the outer element, so what follows it is read as markup and its tags are reported. A browser keeps such text inside the script until the nested script is closed or `-->` is met. The tokenizer should do the same, so that script text yields no false tags.

`AfterRawText` treats raw-text elements alike: it looks for the next `</`, compares the name after it with `tag`, and accepts the first match. For a script, this differs from the HTML tokenizer's rules. After `<!--`, a `<script` tag puts the text into the double-escaped state, where `</script>` closes just the nested script. The old habit of hiding script code in a comment, combined with code that writes out another script element, produces this text. The header promises start tags read as a browser's tokenizer reads them, and `PageLinks.cpp` passes page bytes through `ReadStartTags`, so a false tag here probably becomes a false link there.

Take `<script><!--<script></script><img src="a.png">--></script>`, where the text begins at offset 8. Today the first match is the `</script>` at offset 20, so the function returns 29, the offset of `<img`, and that image is read as a real tag. With the new scan, `<!--` at 8 sets `escaped`, `<script>` at 12 sets `nested`, and the end tag at 20 just clears `nested`. The `-->` at 46 then clears `escaped`, and the end tag at 49 ends the text, so the image stays inside the script.

I put the rules in a separate `ScriptTextEnd`, which returns the offset of the `</` that counts, and let the loop in `AfterRawText` start there for a script. The other elements still start at `from`, since these rules belong to scripts. Skipping to `-->` whenever `<!--` appears would be simpler but wrong: without a nested script, `</script>` still ends the element inside an unclosed comment. Counting depth would be wrong too, because a second `<script>` inside the nested one adds no level; two flags describe the states exactly. The scan moves forward only, so the work stays linear.

The dashes need care. In `<!-->` the same two dashes open and close the escape, so the scan advances by 2 after `<!--` and meets them again as the start of `-->`. A longer run such as `--->` also works, because its last two dashes and the `>` match. The name test is now needed for nested start tags as well, so it moves into `NameIs`. It keeps the present delimiters, including the end of the page, and `<scripts>` therefore opens nothing.

One consequence is visible to callers: if neither the nested end tag nor `-->` is followed by another `</script>`, the script runs to the end of the page and no later tag is reported. That is also what a browser does. Tests should pin down the example above, `<script><!--></script>` followed by a tag that must be reported, an unclosed `<!--` without a nested script, a nested script closed before the outer one with no `-->`, mixed-case names, and a nested script whose outer end tag is missing.

@@ -79,6 +79,13 @@
     return at == std::string_view::npos ? s_.size() : at + 1;
   }
   size_t ReadTag(size_t at, std::vector<Attribute>& attributes);
+  // Whether the tag name at `at` is `name` (written in lowercase) in any letter case.
+  bool NameIs(size_t at, std::string_view name) const {
+    const size_t after = at + name.size();
+    return text::StartsIgnoringCase(s_, at, name) &&
+           (after == s_.size() || Is(s_[after], kSpace | kSlash | kClose));
+  }
+  size_t ScriptTextEnd(size_t from) const;
   size_t AfterRawText(size_t from, std::string_view tag, size_t& text_end);
 
   std::string_view s_;
@@ -197,16 +204,42 @@
   return kCutOff;
 }
 
+// Where the text of a script that begins at `from` ends: at the "</" of its end tag, or at the
+// end of the page. After "<!--", a "<script" tag opens a nested script, whose own end tag does
+// not end the text; "-->" leaves both.
+size_t Tokenizer::ScriptTextEnd(size_t from) const {
+  bool escaped = false;  // after "<!--"
+  bool nested = false;   // after a "<script" tag inside that
+  size_t i = from;
+  while ((i = s_.find_first_of(escaped ? "<-" : "<", i)) != std::string_view::npos) {
+    if (s_[i] == '-') {
+      if (s_.compare(i, 3, "-->") == 0)
+        escaped = nested = false;
+      ++i;
+    } else if (s_.compare(i, 2, "</") == 0 && NameIs(i + 2, "script")) {
+      if (!nested)
+        return i;
+      nested = false;
+      i += 2;
+    } else if (!escaped && s_.compare(i, 4, "<!--") == 0) {
+      escaped = true;
+      i += 2;  // its dashes may be those of "-->" too
+    } else {
+      nested = nested || (escaped && NameIs(i + 1, "script"));
+      ++i;
+    }
+  }
+  return s_.size();
+}
+
 // The offset after the end tag of raw text that begins at `from`; `text_end` receives where
 // the text ends.
 size_t Tokenizer::AfterRawText(size_t from, std::string_view tag, size_t& text_end) {
-  for (size_t i = from;;) {
+  for (size_t i = tag == "script" ? ScriptTextEnd(from) : from;;) {
     const size_t lt = s_.find("</", i);
     if (lt == std::string_view::npos)
       return s_.size();
-    const size_t after = lt + 2 + tag.size();
-    if (text::StartsIgnoringCase(s_, lt + 2, tag) &&
-        (after == s_.size() || IsSpace(s_[after]) || s_[after] == '/' || s_[after] == '>')) {
+    if (NameIs(lt + 2, tag)) {
       text_end = lt;
       const size_t end = ReadTag(lt + 2, attributes_);
       return end == kCutOff ? s_.size() : end;
